One startup test runs every refused-file case in a single body, so the first session that opens by mistake ends the test and hides the cases after it. It also leaves gaps. The refusal's cause is never checked, the work file is only tried missing, a table without one of its columns is not tried, and nothing checks whether a session reports an upgraded main file. Each kind of unusable file should fail on its own. The tests should cover both files, check path, cause and engine message, and show that neither file changes. The upgrade test should also check what is reported on this start and the next.

The startup test walks through four situations in one body: a folder that does not exist, a missing work file, a main file full of text, and a main file without 自社情報. Each sits in a try block whose success path is a FAIL(), and FAIL() returns from the test function. If the first situation ever opens a session, the other three do not run, and the report shows one broken case where there may be several.

The situations also lean on each other. The missing work file is put back by a call to createMissingDataFiles in the middle of the body, and the lacking-table case removes the text file and builds a new main file with the same call. A fault in that function would therefore surface as a startup failure. I want every test to start from its own TempDataDir, so that a failure points at one thing.

The checks are uneven as well. The missing-folder case looks at the path and at a non-empty message, the missing work file looks at the path alone, and the lacking-table case looks at the message but not at the path. StartupError also carries a cause, which decides the sentence the user reads, and none of the four catch blocks looks at it. A file refused for the wrong reason would pass today.

The work file is the larger gap. Session::open opens the main file and then the work file, yet the present body only tries the work file missing. Text in its place, or a missing table in it, is not exercised. The header says openDataFile checks a file of either kind for its tables and columns, so both files deserve the same cases.

I put the common part into one helper, expectRefused. It takes the folder, the path that must be named, the cause, and optionally some words the message must contain. It reads both data files before the attempt and compares them afterwards. That makes the untouched-file check stronger than today, because the text case at present only looks at the main file and says nothing about the work file beside it.

A missing file needs care in that comparison. I do not want to rely on how TempDataDir::readAll treats a path with no file, so contentOf answers an empty optional in that case and the bytes otherwise. A file that was absent and is created empty then counts as a change. I compare with == inside EXPECT_TRUE and name the file in the message, since printing a whole database on failure helps nobody.

Inside the helper I use ADD_FAILURE() instead of FAIL() when the session opens, so the comparison of the two files still runs. Where one test calls the helper twice, a SCOPED_TRACE says which file or situation is meant. A parameterised test would be another way to arrange this, but the cases differ in setup more than in data, and plain tests with descriptive names match how this suite already reads.

Take a work file that holds the bytes "this is not a database, just some text\n". Under the present lines no check covers it, so a startup that accepted or rewrote it would go unnoticed. Under the new lines startup must throw with e.path() equal to dir.workPath(), the cause NotADatabase and a message containing "not a database", and readAll must still return exactly that text.

Take next a main file whose 自社情報 has been dropped. Today the catch block only asks that the message contains 自社情報. With the new lines the same file must also be named by its own path and carry the cause MissingTable, and the main and work files must both keep their bytes. The counterpart for the work file drops ClHint and expects that name in the message.

A table that lost a column is a separate way to be unusable, and StartupError::Cause::MissingTable is documented for it too. I rebuild 自社情報 without LineColor1, and w支払先マスタ without チェック. For these I require the path, the cause and a non-empty message, but not a particular wording, because nothing I rely on promises what the message says about a column. Dropping and recreating the table avoids ALTER TABLE ... DROP COLUMN, which older SQLite versions lack.

For a missing main file I also try both files missing. Since the main file is opened first, it should be the one named in both situations, and neither file may appear afterwards. The missing-folder test keeps its own try block, because it opens a different folder from the one expectRefused reads, and it only gains the cause check.

createMissingDataFiles gets tests of its own instead of being a step between startup cases. With the work file removed it should return one path, ending in the work file's name, and keep the main file's bytes. A second call should return nothing and alter neither file, and the pair should then open. For a folder that does not exist yet I only check that the result opens, is empty of payees and is not reported as upgraded. I leave the returned list alone there, since it might reasonably include the folder.

The upgrade test belongs to the same subject, as it covers the file startup accepts after adding to it. It shows that 繰越額 comes back, but not what the session reports. I check that mainUpgraded() is true on the first opening and false after the session is released and the folder opened again, with the one schedule line still there. lacksLaterAdditions should be false after opening, true once the table is dropped through the work connection, and false again at the end.

Two small helpers support the setups: overwriteFile writes the text, and execOutsideSession runs SQL on a connection that closes before startup is tried. The second also replaces the hand-made connection in the upgrade test. Every check of the old body survives, either in place or inside expectRefused. One point that rests on the headers instead of on existing checks is the cause values, so those are what I look at first when the suite is built.

@@ -3,7 +3,9 @@
  * table layout of the main and work files, value binding through exec, queryRows and scalar, and
  * statements that reach the main file through the work connection. It also covers the Transaction
  * guard with its steps, savepoints and rollback. Other tests check that startup refuses unusable
- * files without changing them, and that opening a file from an earlier version adds later tables.
+ * main and work files, one kind of fault per test, naming the file and the cause and changing
+ * neither file; that missing files are created beside existing ones; and that opening a file from
+ * an earlier version adds later tables and says so once.
  */
 #include "DataFiles.h"
 #include "Prepared.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace store;
 
 namespace {
@@ -35,6 +39,48 @@
 // Shared by the three sheet tables of the work file, each of which must have exactly these columns
 // in this order.
 const QStringList kSheetColumns = {"行番号", "元行番号", "表示日付", "日付", "支払先名", "予定額", "支払額", "残高", "元日付", "元支払先名"};
+
+// What the file at the path holds, or nothing when there is no file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return TempDataDir::readAll(path);
+}
+
+// Puts other bytes in place of a data file.
+void overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Runs SQL on a data file through a plain connection of its own, closed again on return.
+void execOutsideSession(const QString& path, const char* sql)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+}
+
+// Startup must refuse the folder, naming the culprit's path, the cause and an engine message that
+// contains the given words. Both data files must stay as they were, an absent one absent.
+void expectRefused(const TempDataDir& dir, const QString& culprit, StartupError::Cause cause, const QString& words = QString())
+{
+    const auto mainBefore = contentOf(dir.mainPath());
+    const auto workBefore = contentOf(dir.workPath());
+    try {
+        Session::open(dir.path());
+        ADD_FAILURE() << "opened in spite of " << culprit.toStdString();
+    } catch (const StartupError& e) {
+        EXPECT_EQ(e.path(), culprit);
+        EXPECT_EQ(e.cause(), cause);
+        EXPECT_FALSE(e.engineMessage().isEmpty());
+        EXPECT_TRUE(e.engineMessage().contains(words)) << e.engineMessage().toStdString();
+    }
+    EXPECT_TRUE(contentOf(dir.mainPath()) == mainBefore) << "the main file changed";
+    EXPECT_TRUE(contentOf(dir.workPath()) == workBefore) << "the work file changed";
+}
 
 } // namespace
 
@@ -236,7 +282,7 @@
     EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), before);
 }
 
-TEST(DataFiles, UnusableFilesEndStartupWithPathAndEngineMessageAndStayUntouched)
+TEST(DataFiles, AMissingFolderEndsStartupWithTheMainPathAndIsNotCreated)
 {
     TempDataDir dir;
     // Missing directory.
@@ -246,84 +292,152 @@
         FAIL() << "opened a missing directory";
     } catch (const StartupError& e) {
         EXPECT_TRUE(e.path().endsWith("missing/Quorel1.mdb"));
+        EXPECT_EQ(e.cause(), StartupError::Cause::Missing);
         EXPECT_FALSE(e.engineMessage().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-
-    // Missing work file: the main file is untouched and nothing is created.
-    QFile::remove(dir.workPath());
+}
+
+TEST(DataFiles, AMissingWorkFileEndsStartupAndIsNotCreated)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(QFile::remove(dir.workPath()));
+    expectRefused(dir, dir.workPath(), StartupError::Cause::Missing);
+    EXPECT_FALSE(QFileInfo::exists(dir.workPath()));
+}
+
+TEST(DataFiles, AMissingMainFileIsTheOneNamedAndIsNotCreated)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(QFile::remove(dir.mainPath()));
+    {
+        SCOPED_TRACE("work file present");
+        expectRefused(dir, dir.mainPath(), StartupError::Cause::Missing);
+    }
+    // With both files gone the main file is still the one named, since it is opened first.
+    ASSERT_TRUE(QFile::remove(dir.workPath()));
+    {
+        SCOPED_TRACE("both files missing");
+        expectRefused(dir, dir.mainPath(), StartupError::Cause::Missing);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.mainPath()));
+    EXPECT_FALSE(QFileInfo::exists(dir.workPath()));
+}
+
+TEST(DataFiles, CreatingMissingFilesAddsTheAbsentOneAndKeepsTheOther)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(QFile::remove(dir.workPath()));
     const QByteArray mainBefore = TempDataDir::readAll(dir.mainPath());
-    try {
-        Session::open(dir.path());
-        FAIL() << "opened without a work file";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.path(), dir.workPath());
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.workPath()));
+    const QStringList created = createMissingDataFiles(dir.path());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(created[0].endsWith(QString::fromUtf8(kWorkFileName))) << created[0].toStdString();
+    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), mainBefore);  // existing file kept
+
+    // With both files in place a second call creates nothing and touches neither.
+    const QByteArray workBefore = TempDataDir::readAll(dir.workPath());
+    EXPECT_TRUE(createMissingDataFiles(dir.path()).isEmpty());
     EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), mainBefore);
-    createMissingDataFiles(dir.path());
-    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), mainBefore);  // existing file kept
-
-    // A file that is not a database.
+    EXPECT_EQ(TempDataDir::readAll(dir.workPath()), workBefore);
+    EXPECT_NO_THROW(Session::open(dir.path()));
+}
+
+TEST(DataFiles, CreatingInANewFolderMakesAPairThatOpens)
+{
+    TempDataDir dir;
+    const QString fresh = dir.filePath("new/");
+    createMissingDataFiles(fresh);
+    auto session = Session::open(fresh);
+    EXPECT_TRUE(session->isOpen());
+    // A new file holds the later tables from the start, so opening it is no upgrade.
+    EXPECT_FALSE(session->mainUpgraded());
+    EXPECT_EQ(scalar(session->mainDb(), "SELECT count(*) FROM 支払先マスタ").toLongLong(), 0);
+}
+
+TEST(DataFiles, ATextFileInPlaceOfEitherFileEndsStartupAndIsKept)
+{
     const QByteArray text = "this is not a database, just some text\n";
-    {
-        QFile f(dir.mainPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    try {
-        // The check looks for SQLite's wording for a file that is not a database inside
-        // engineMessage.
-        Session::open(dir.path());
-        FAIL() << "opened a text file";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.path(), dir.mainPath());
-        EXPECT_TRUE(e.engineMessage().contains("not a database")) << e.engineMessage().toStdString();
-    }
-    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), text);
-
-    // A database that lacks a table.
-    QFile::remove(dir.mainPath());
-    createMissingDataFiles(dir.path());
-    {
-        SQLite::Database db(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-        // The file is first built whole by createMissingDataFiles, then its settings table is
-        // dropped through a plain connection outside any session.
-        db.exec("DROP TABLE 自社情報");
-    }
-    const QByteArray lacking = TempDataDir::readAll(dir.mainPath());
-    try {
-        Session::open(dir.path());
-        FAIL() << "opened a file without its settings table";
-    } catch (const StartupError& e) {
-        // The message names the missing table, and the byte check after shows that startup did not
-        // recreate it.
-        EXPECT_TRUE(e.engineMessage().contains("自社情報")) << e.engineMessage().toStdString();
-    }
-    EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), lacking);
+    // The words are SQLite's own for a file that is not a database.
+    {
+        SCOPED_TRACE("main file");
+        TempDataDir dir;
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(dir.mainPath(), text));
+        expectRefused(dir, dir.mainPath(), StartupError::Cause::NotADatabase, "not a database");
+        EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), text);
+    }
+    {
+        SCOPED_TRACE("work file");
+        TempDataDir dir;
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(dir.workPath(), text));
+        expectRefused(dir, dir.workPath(), StartupError::Cause::NotADatabase, "not a database");
+        EXPECT_EQ(TempDataDir::readAll(dir.workPath()), text);
+    }
+}
+
+TEST(DataFiles, AFileLackingATableEndsStartupAndIsNotRepaired)
+{
+    // The message names the missing table, and the byte check in expectRefused shows that startup
+    // did not recreate it.
+    {
+        SCOPED_TRACE("main file");
+        TempDataDir dir;
+        execOutsideSession(dir.mainPath(), "DROP TABLE 自社情報");
+        expectRefused(dir, dir.mainPath(), StartupError::Cause::MissingTable, "自社情報");
+    }
+    {
+        SCOPED_TRACE("work file");
+        TempDataDir dir;
+        execOutsideSession(dir.workPath(), "DROP TABLE ClHint");
+        expectRefused(dir, dir.workPath(), StartupError::Cause::MissingTable, "ClHint");
+    }
+}
+
+TEST(DataFiles, ATableLackingAColumnEndsStartupAndIsNotRepaired)
+{
+    // Each table is there under its name, but without one of its columns.
+    {
+        SCOPED_TRACE("main file without LineColor1");
+        TempDataDir dir;
+        execOutsideSession(dir.mainPath(), "DROP TABLE 自社情報");
+        execOutsideSession(dir.mainPath(), "CREATE TABLE 自社情報 (年号 TEXT, 支払先自動登録 INTEGER)");
+        expectRefused(dir, dir.mainPath(), StartupError::Cause::MissingTable);
+    }
+    {
+        SCOPED_TRACE("work file without チェック");
+        TempDataDir dir;
+        execOutsideSession(dir.workPath(), "DROP TABLE w支払先マスタ");
+        execOutsideSession(dir.workPath(), "CREATE TABLE w支払先マスタ (支払先名 TEXT)");
+        expectRefused(dir, dir.workPath(), StartupError::Cause::MissingTable);
+    }
 }
 
 TEST(Schema, AFileOfAnEarlierVersionGetsTheLaterTablesWhenOpenedAndKeepsItsLines)
 {
     TempDataDir dir;
-    {
-        SQLite::Database db(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-        // Dropping 繰越額 and adding a schedule line makes the file look like one written before that
-        // table existed.
-        db.exec("DROP TABLE 繰越額");
-        db.exec("INSERT INTO 支払予定表 VALUES ('2026-01-05', 1, 'A', 10000, 0, 10000)");
-    }
+    // Dropping 繰越額 and adding a schedule line makes the file look like one written before that
+    // table existed.
+    execOutsideSession(dir.mainPath(), "DROP TABLE 繰越額");
+    execOutsideSession(dir.mainPath(), "INSERT INTO 支払予定表 VALUES ('2026-01-05', 1, 'A', 10000, 0, 10000)");
     auto session = Session::open(dir.path());
     EXPECT_EQ(columnsOf(session->mainDb(), "繰越額"), (QStringList{"年月", "繰越額"}));
     EXPECT_EQ(scalar(session->mainDb(), "SELECT count(*) FROM 支払予定表").toInt(), 1);
+    EXPECT_TRUE(session->mainUpgraded());
+    EXPECT_FALSE(lacksLaterAdditions(session->mainDb(), DataFile::Main));
+    // The next start finds the tables in place: it reports no upgrade, and the line is still there.
+    session.reset();
+    session = Session::open(dir.path());
+    EXPECT_FALSE(session->mainUpgraded());
+    EXPECT_EQ(scalar(session->mainDb(), "SELECT 支払先名 FROM 支払予定表").toString(), "A");
     // Through the work connection's attached schema as well (a restored backup).
     exec(session->workDb(), QStringLiteral("DROP TABLE %1").arg(attachedMainTable("繰越額")));
+    EXPECT_TRUE(lacksLaterAdditions(session->mainDb(), DataFile::Main));
     // Run on the work connection with kAttachedMain, the upgrade recreates the table in the main
     // file, as the read through mainDb below shows.
     upgradeDataFile(session->workDb(), DataFile::Main, kAttachedMain);
     EXPECT_EQ(columnsOf(session->mainDb(), "繰越額"), (QStringList{"年月", "繰越額"}));
     // Opening again changes nothing: every added statement says IF NOT EXISTS.
     EXPECT_NO_THROW(upgradeDataFile(session->mainDb(), DataFile::Main));
+    EXPECT_FALSE(lacksLaterAdditions(session->mainDb(), DataFile::Main));
 }
 
 TEST(InstanceLock, ASecondHolderOfTheSameDirectoryIsRefused)
